The festival still does not look like a festival. Behind the friends there is bare ground, although the picture's own comment says everyone is there. The revived festival should read as one even at thumbnail size: a dumpling stall and a tea stall, lit from inside and with keepers, the tea master running the tea stall, a few villagers strolling between them, some with lanterns, and a smaller row of lanterns further back. 千代 should have a cup of tea and the fox a dumpling skewer. All of this should sit above the message window, and the veranda dumplings picture should look exactly as it does now.

The festival still is the picture of the 月綴 festival revived, and its comment says that everyone is there. The code does not carry that through at the back of the scene. `paintFestival` draws the ground plane from y 380 and goes straight on to the comment about the crowd at the back, with 千代 as the first person in it. Nothing stands between the trees and the friends, so the picture shows a few people on open ground rather than an event.

The constraint that decides the layout is in `StillScenes.h`. The message window covers everything below y 390, and each picture also has to work as a 200 x 150 thumbnail. At a quarter of the size, small props vanish and only large, clear shapes survive. So the main addition has to be big silhouettes in strong colour, and a stall with a striped awning and a lit inside is exactly that.

I want the stalls behind the friends and at the right scale for that depth. 千代 stands at ground 420 with 24 pixels per head, and the ground plane begins at 380, so something just inside the far edge should be a little smaller than she is. I settle on ground 386 and 19 pixels per head for the stalls, and 392 and 20 for the villagers walking in front of them. All their feet then stay close to the far edge of the ground.

Expressing every measure of the stall in heads of its keeper keeps the person and the furniture in proportion, the way `Stance` already measures people. With `size` 19 and `ground` 386, the counter is at 386 - 3.2 * 19, about 325. The eave is at 386 - 7.4 * 19, about 245, and the awning starts 1.6 heads higher, at about 215. The whole stall therefore fits between about 215 and 386, above the message window.

The drawing order inside the stall matters. The warm gradient comes first, then the keeper, then the posts and the counter, so the counter hides the keeper below the waist and the goods lie in front. The awning goes on after that, because its scalloped hem should overlap the posts. The glow comes last in the stall but before the friends are painted, so it warms the background without washing over them.

I place the stalls at x 50 and x 740. With a half width of 4.2 heads, about 80 pixels, the first runs from about -30 to 130 and the second from about 660 to 820, so both are cropped by the frame. That is deliberate: it suggests that the row of stalls goes on, and it leaves the middle to the bamboo. 千代 at x 690 stands in front of the left part of the tea stall, so I put the kettle to the right of its middle, where she does not cover it.

For the dumplings I reuse `dumplingSkewer`, and the stall should sell the same three colours that the veranda box holds. Today those colours are literals in the three skewer calls of the veranda picture. Copying them would leave two sets to drift apart, so I move them into one small table and let the box loop over it. The box rows are at `by + 12`, `by + 23` and `by + 34`, and `by + 12 + i * 11` gives the same three values for i 0, 1 and 2. The radius, the angle and the order of colours are also the same, so the veranda picture should not change by a pixel.

The second row of lanterns is a case for extending `lanternString` rather than writing a sibling. Today it hangs every lantern 22 below the cord at a fixed scale of 0.85, which is only right for a string close to the viewer. A multiplier that defaults to 1 and applies to both numbers is enough. With y 30, sag 60 and seven lanterns, the middle one has t 0.5 and sits at 30 + 45 + 22 = 97 with scale 0.85, both before and after. The cord itself does not depend on the multiplier.

For the far row I pass y 150, sag 40, twelve lanterns and 0.5. The first lantern then has t 1/24 and hangs at about 166, and the lowest ones hang at about 191, each at scale 0.425. That is above the awnings, which begin at about 215. The row is drawn before the stalls, so if a lantern turns out a little taller than I expect, the awning covers its lower edge instead of the other way round.

The people come from looks that already exist. `teaMasterLook` is declared alongside the others in `Portrait.h`, and he is the natural keeper for the tea stall. The strollers and the dumpling seller use `villagerLook`, which takes an index. I keep to 0, 1 and 2, which it probably supports, but its range still has to be checked before this goes in. There is a `moonGoddessLook` as well, and I leave her out on purpose, since whether she comes down to the festival is a decision for the story and not for the scenery.

Two small touches tie the friends to the stalls. 千代 and the fox currently keep the default near hand of 0.25 heads forward and 1.6 down. For the fox at 28 pixels per head, that is 7 pixels forward and about 45 below the shoulder, an arm simply hanging. With 0.8 and 0.7 the hand comes to about 22 forward and 20 down, which is a plausible place to hold a skewer. 千代 gets a similar raise for her cup. Both props are positioned through `handPoint`, so they follow the hand if the pose is adjusted later.

The skewer needs a small calculation, because `dumplingSkewer` centres its stick on the given point. With a radius of 4.5 the stick reaches about 16 pixels each way. At an angle of -1 radian it rises to the right, so its lower end is about 9 left of the centre and 14 below it. Placing the centre 9 right of the hand and 14 above it therefore puts the lower end in the fox's hand.

I considered painting the stalls directly inside `paintFestival`. There are two of them, differing only in place, cloth, goods, keeper and the way the keeper faces, so a helper with those parameters is shorter and keeps them alike. The goods are an enum with a switch, which leaves room for another kind of stall without touching the frame. None of the new drawing takes random numbers, so the generated pack stays reproducible.

A test should pin two things. The veranda still must render identically before and after, which guards the shared dumpling colours. The festival still must give the same pixels on two runs, and a sample inside each stall, between the eave at about 245 and the counter at about 325 and clear of the keeper, should be distinctly warmer than the blue of the sky. Beyond that the picture needs a human look, at full size and as a thumbnail, mainly to see how the strollers overlap with the friends in front of them.

@@ -32,6 +32,9 @@
     fillRect(cr, 0, edgeY + 22, kW, kH - edgeY - 22, rgb(70, 60, 58));
     for (double x = 60; x < kW; x += 240) fillRect(cr, x, edgeY + 22, 18, kH, rgb(50, 40, 40));
 }
+
+// The three kinds of dumpling, in the order they are laid out: green, brown and pink.
+constexpr Rgb kDumplings[] = {rgb(120, 175, 90), rgb(175, 110, 60), rgb(250, 170, 195)};
 
 // A dumpling skewer: three balls in a colour, lying at an angle.
 void dumplingSkewer(cairo_t* cr, double x, double y, double r, Rgb colour, double angle) {
@@ -107,8 +110,9 @@
     }
 }
 
-// A string of paper lanterns sagging across the top of the picture.
-void lanternString(Canvas& c, double y, double sag, int count) {
+// A string of paper lanterns sagging across the whole width of the picture. Lanterns of `size` 1
+// hang close by, smaller ones further back.
+void lanternString(Canvas& c, double y, double sag, int count, double size = 1) {
     cairo_t* cr = c.cr();
     cairo_move_to(cr, -10, y);
     cairo_curve_to(cr, kW * 0.3, y + sag, kW * 0.7, y + sag, kW + 10, y);
@@ -117,9 +121,102 @@
     cairo_stroke(cr);
     for (int i = 0; i < count; ++i) {
         const double t = (i + 0.5) / count;
-        const double ly = y + sag * 0.75 * 4 * t * (1 - t) + 22;
-        paperLantern(c, t * kW, ly, 0.85, i % 3 == 1 ? rgb(250, 240, 220) : rgb(235, 90, 60));
-    }
+        const double ly = y + sag * 0.75 * 4 * t * (1 - t) + 22 * size;
+        paperLantern(c, t * kW, ly, 0.85 * size,
+                     i % 3 == 1 ? rgb(250, 240, 220) : rgb(235, 90, 60));
+    }
+}
+
+// An iron kettle standing at y, `s` its half width, with steam curling from the spout.
+void kettle(cairo_t* cr, double x, double y, double s) {
+    const Rgb iron = rgb(58, 52, 60);
+    cairo_arc(cr, x, y - s * 1.1, s * 0.8, kPi, 2 * kPi);
+    setColour(cr, iron);
+    cairo_set_line_width(cr, s * 0.18);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x - s * 0.6, y - s * 0.3);
+    cairo_line_to(cr, x - s * 1.5, y - s * 1.1);
+    cairo_line_to(cr, x - s * 0.6, y - s * 0.9);
+    cairo_close_path(cr);
+    fillOutlined(cr, iron, kOutline, 1.2);
+    ellipsePath(cr, x, y - s * 0.7, s, s * 0.7);
+    fillOutlined(cr, iron, kOutline, 1.2);
+    cairo_move_to(cr, x - s * 1.5, y - s * 1.4);
+    cairo_curve_to(cr, x - s * 2.1, y - s * 2, x - s * 0.9, y - s * 2.5, x - s * 1.5, y - s * 3.2);
+    setColour(cr, rgb(255, 255, 255), 0.5);
+    cairo_set_line_width(cr, s * 0.3);
+    cairo_stroke(cr);
+}
+
+// What a festival stall has on its counter.
+enum class Wares { Dumplings, Tea };
+
+// A festival stall from the front, lit from inside: its keeper behind the counter, the wares
+// laid out and a striped awning above. `x` is its middle and `ground` the foot of its posts;
+// it is measured in heads of its keeper, `size` pixels each.
+void festivalStall(Canvas& c, double x, double ground, double size, Rgb cloth, Wares wares,
+                   const Look& keeperLook, int facing) {
+    cairo_t* cr = c.cr();
+    const double half = 4.2 * size;
+    const double eave = ground - 7.4 * size, counter = ground - 3.2 * size;
+    const Rgb wood = rgb(130, 84, 56);
+    cairo_pattern_t* inside =
+        linearGradient(0, eave, 0, counter, {rgb(255, 214, 140), rgb(196, 116, 70)});
+    cairo_rectangle(cr, x - half, eave, 2 * half, counter - eave);
+    cairo_set_source(cr, inside);
+    cairo_fill(cr);
+    cairo_pattern_destroy(inside);
+    Stance keeper = stance(kLamplight, x, ground, size, facing);
+    keeper.turn = 0.2;
+    keeper.eyes = Eyes::Smile;
+    keeper.nearHand = {0.5, 1.3};
+    keeper.farHand = {-0.3, 1.3};
+    drawPerson(c, keeperLook, keeper);
+    // The posts, and the counter that hides the keeper from the waist down.
+    for (int side : {-1, 1})
+        fillRect(cr, x + side * half - 0.2 * size, eave, 0.4 * size, ground - eave, wood);
+    fillRect(cr, x - half, counter, 2 * half, ground - counter, scaled(cloth, 0.7f));
+    cairo_rectangle(cr, x - half - 0.3 * size, counter, 2 * half + 0.6 * size, 0.45 * size);
+    fillOutlined(cr, wood, kOutline, 1.5);
+    switch (wares) {
+        case Wares::Dumplings:
+            for (int i = 0; i < 3; ++i)
+                dumplingSkewer(cr, x + (i - 1) * 1.9 * size, counter - 0.25 * size, 0.24 * size,
+                               kDumplings[i], 0);
+            break;
+        case Wares::Tea:
+            for (int i = 0; i < 3; ++i)
+                teaCup(cr, x + (i * 0.9 - 1.4) * size, counter - 0.28 * size, 0.35 * size);
+            kettle(cr, x + 2 * size, counter, 0.7 * size);
+            break;
+    }
+    // The awning, each stripe ending in a scallop below the eave.
+    const int stripes = 9;
+    const double roof = eave - 1.6 * size, hem = eave + 0.8 * size;
+    for (int i = 0; i < stripes; ++i) {
+        const double a = 2.0 * i / stripes - 1, b = 2.0 * (i + 1) / stripes - 1;
+        const double top = half - 0.6 * size, low = half + 0.5 * size;
+        cairo_move_to(cr, x + a * top, roof);
+        cairo_line_to(cr, x + b * top, roof);
+        cairo_line_to(cr, x + b * low, eave);
+        cairo_curve_to(cr, x + b * low, hem, x + a * low, hem, x + a * low, eave);
+        cairo_close_path(cr);
+        fillOutlined(cr, i % 2 ? kPaper : cloth, kOutline, 1.2);
+    }
+    glow(c, x, (eave + counter) / 2, 5 * size, rgb(255, 180, 100), 0.3);
+}
+
+// A villager strolling through the festival, with or without a lantern in hand.
+void stroller(Canvas& c, const Look& look, double x, double ground, double size, int facing,
+              bool lantern) {
+    Stance s = stance(kLamplight, x, ground, size, facing);
+    s.eyes = Eyes::Smile;
+    if (lantern) s.nearHand = {0.9, 0.8};
+    drawPerson(c, look, s);
+    if (!lantern) return;
+    const Point hand = handPoint(look, s, true);
+    stick(c.cr(), hand.x, hand.y, hand.x, hand.y + 0.7 * size, rgb(60, 40, 40), 1.5);
+    paperLantern(c, hand.x, hand.y + 1.1 * size, 0.35);
 }
 
 // The long stone stair climbing to the tilted torii, with the heroine small at the top.
@@ -268,9 +365,8 @@
     roundedRectPath(cr, bx - 56, by + 4, 112, 38, 3);
     setColour(cr, rgb(240, 225, 200));
     cairo_fill(cr);
-    dumplingSkewer(cr, bx - 2, by + 12, 6.5, rgb(120, 175, 90), 0);
-    dumplingSkewer(cr, bx - 2, by + 23, 6.5, rgb(175, 110, 60), 0);
-    dumplingSkewer(cr, bx - 2, by + 34, 6.5, rgb(250, 170, 195), 0);
+    for (int i = 0; i < 3; ++i)
+        dumplingSkewer(cr, bx - 2, by + 12 + i * 11, 6.5, kDumplings[i], 0);
     cairo_restore(cr);
     // A branch of blossom reaching in from the garden, and a few petals.
     blossomBranch(c, {820, 10}, {520, 60}, 1.1, 31);
@@ -504,7 +600,8 @@
     vignette(c, 0.55);
 }
 
-// cg15: the 月綴 festival revived; everyone is there.
+// cg15: the 月綴 festival revived: stalls open under the lanterns, villagers strolling between
+// them, and the friends in front.
 void paintFestival(Canvas& c) {
     cairo_t* cr = c.cr();
     verticalFill(cr, 0, kH, {rgb(20, 24, 70), rgb(60, 60, 120), rgb(120, 80, 110)});
@@ -512,10 +609,21 @@
     cherryTree(c, 760, 330, 1.3, 1, 151);
     cherryTree(c, -10, 360, 1.0, 1, 152);
     groundPlane(c, 380, rgb(90, 70, 80), rgb(120, 90, 100));
-    // The crowd at the back.
+    // The back of the grounds: a far row of lanterns, the stalls and the villagers.
+    lanternString(c, 150, 40, 12, 0.5);
+    festivalStall(c, 50, 386, 19, rgb(200, 50, 50), Wares::Dumplings, villagerLook(0), 1);
+    festivalStall(c, 740, 386, 19, rgb(60, 110, 80), Wares::Tea, teaMasterLook(), -1);
+    stroller(c, villagerLook(1), 148, 392, 20, 1, false);
+    stroller(c, villagerLook(2), 222, 392, 20, 1, true);
+    stroller(c, villagerLook(1), 562, 392, 20, -1, true);
+    stroller(c, villagerLook(2), 648, 392, 20, -1, false);
+    // The friends in front of the stalls, 千代 with a cup of tea.
     Stance chiyo = stance(kLamplight, 690, 420, 24, -1);
     chiyo.eyes = Eyes::Smile;
+    chiyo.nearHand = {0.6, 0.9};
     drawPerson(c, grandmotherLook(), chiyo);
+    const Point tea = handPoint(grandmotherLook(), chiyo, true);
+    teaCup(cr, tea.x, tea.y - 5, 6);
     Stance spirit = stance(kLamplight, 110, 400, 26, 1);
     spirit.eyes = Eyes::Smile;
     spirit.nearHand = {0.9, 0.7};
@@ -532,7 +640,11 @@
     Stance fox = stance(kLamplight, 180, 430, 28, 1);
     fox.eyes = Eyes::Smile;
     fox.mouth = Mouth::Beam;
+    fox.nearHand = {0.8, 0.7};
     drawPerson(c, foxLook(), fox);
+    // A skewer from the stall, held by its lower end.
+    const Point skewer = handPoint(foxLook(), fox, true);
+    dumplingSkewer(cr, skewer.x + 9, skewer.y - 14, 4.5, kDumplings[2], -1);
     lionDog(c, 250, 440, 0.35, 1, false, false);
     // The bamboo with its paper strips.
     cairo_move_to(cr, 400, kH);
